When a test finds that a channel did not play its sample and loop as it should, the failure gives only the index of the first wrong byte next to the value of SIZE_MAX. Nobody can tell from that whether the stream skipped, repeated, wrapped to the wrong place or played on into silence.

The checks that compare a heard log with the sample and its loop should report the wanted and heard bytes, the source position wanted there, and where in the sample the heard bytes occur, if anywhere. The two pause tests should also report how much was heard before the pause. What passes today must still pass, and the wording needs its own test.

The tests that compare a channel's heard log with its source all do it the same way: they call FirstDifference on the log and on the result of Expected, and require the answer to be SIZE_MAX. That is a sound check but a poor report. When it fails, GoogleTest prints two numbers, the index of the first wrong byte and SIZE_MAX, which is 18446744073709551615 on a 64-bit build. The parameterised test adds the length of the log, and the other four comparisons add nothing.

An index alone does not identify a streaming fault. The usual mistakes in a ring refill are a skipped stretch, a repeated stretch, a wrap to the wrong offset, and old data played where silence belongs. All four produce one index and look the same. To tell them apart today, I would have to add temporary prints, rebuild and run the test again.

Take a sample of 1,000 bytes made by Ramp, with a loop start of 200 and a loop length of 800, and suppose the channel wraps to the sample's start instead of the loop's start. The present form of the check reports 1000 against SIZE_MAX. The new form reports that the stream is wrong from byte 1000 of 1500, that it wanted 65 80 66 80 67 80 68 80 from sample[200] in repeat 1 of the loop, and that it heard 01 80 02 80 03 80 04 80, first found at sample[0]. The last part practically names the bug.

I put this into a helper, HeardAs, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The comparison still goes through Expected and FirstDifference, with the log's own size as the length to build, so the condition for passing is exactly the present one. Only the text of a failure changes, and the text is built only after a difference has been found.

The smaller alternative is to stream more values after each EXPECT_EQ. That would repeat the same formatting in five places, and each place would need the index in a variable before it could print anything around it. Another option is to compare the vectors directly with EXPECT_EQ, but for logs of this size GoogleTest's output shows only the beginning of each container, which rarely includes the bytes that differ. Changing FirstDifference itself is not attractive either, because it belongs to the shared fixture header and other sound tests probably use it.

The place in the sample comes from std::search over the source, using up to eight heard bytes from the first difference onwards. Eight bytes are four mono frames. Ramp counts its 16-bit values from 1 to 30,000 and then starts again, so such a run points to one place in a sample of up to 60,000 bytes. In a longer sample the same run can occur more than once, which is why the message says "first found at" and does not claim that the bytes came from there.

The search can also fail, and that is informative too. A run of zeros is not in a ramp, because Ramp sets the top bit of every second byte. If the channel falls silent too early, the message therefore says that the bytes are found nowhere in the sample. The same happens with a damaged byte, or when the eight bytes run across a loop seam. In those cases the printed bytes still show what was played.

SourceOf describes the wanted position in three ways. An index inside the sample gives that offset. An index past the end of a sound played once gives the silence after the sample. For a looping sound, it gives the offset inside the loop and the number of the repeat, with repeat 1 being the first wrap. This restates arithmetic that Expected must also do, and I accept that because the verdict never depends on it: a slip in SourceOf could mislabel a failure but could not hide one.

The log can end less than eight bytes after the first difference, so both the hexadecimal text and the search have to stop at the end of the data. HexBytes checks the vector's size as it goes, and the search length is the smaller of eight and the bytes that remain. At least one byte always remains, because both vectors have the same size and a difference must lie inside them. An empty log still compares equal, as it does now; I leave that alone, since this is about the report and not about the criterion.

The two pause tests need one more number. A fault there may sit exactly at the pause or far behind it at the loop's seam, and these have different causes. I therefore append atPause in the first test and heard2 in the second, so the byte where the stream goes wrong can be read beside the length of the log at the pause. If the two numbers match, the resume is the likely cause.

In the parameterised test the local want is no longer needed, because the helper builds it. The note with the log's length goes as well, since the new message already contains it as "of 1500" in the example above. The other uses of heard after that line are unaffected, so the variable stays.

Failure text has the drawback that a green run never exercises it, so the wording needs a test of its own. It should pin a correct stream being accepted, the wrong wrap from the example, the same log judged as a sound played once, where silence is wanted from byte 1000, and a single damaged byte. For the last I set byte 500 to 0, which must give sample[500] as the wanted place and report the heard bytes as found nowhere. This test works on plain vectors, so it needs neither the device nor the fixture.

@@ -31,7 +31,69 @@
 }
 
 
+constexpr size_t kShownBytes = 8;  // four mono frames, enough to find a place in a ramp
+
+// Up to kShownBytes bytes from `from` on, in hexadecimal.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + kShownBytes; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Where byte i of a correct stream comes from, in words. Repeat 1 is the first wrap.
+std::string SourceOf(size_t i, size_t sampleSize, uint32_t loopStart, uint32_t loopLength) {
+  if (i < sampleSize) return "sample[" + std::to_string(i) + "]";
+  if (loopLength == 0) return "the silence after the sample";
+  const size_t past = i - sampleSize;
+  return "sample[" + std::to_string(loopStart + past % loopLength) + "] in repeat " +
+         std::to_string(1 + past / loopLength) + " of the loop";
+}
+
+// Compares a heard log with Expected. A failure also says where in the sample the wrong bytes
+// occur, which tells a skip, a repeat and a wrong wrap apart.
+::testing::AssertionResult HeardAs(const std::vector<uint8_t>& heard,
+                                   const std::vector<uint8_t>& sample, uint32_t loopStart,
+                                   uint32_t loopLength) {
+  const std::vector<uint8_t> want = Expected(sample, loopStart, loopLength, heard.size());
+  const size_t at = FirstDifference(heard, want);
+  if (at == SIZE_MAX) return ::testing::AssertionSuccess();
+  const uint8_t* wrong = heard.data() + at;
+  const size_t run = std::min(kShownBytes, heard.size() - at);
+  const auto found = std::search(sample.begin(), sample.end(), wrong, wrong + run);
+  const std::string place =
+      found == sample.end() ? std::string("found nowhere in the sample")
+                            : "first found at sample[" + std::to_string(found - sample.begin()) + "]";
+  return ::testing::AssertionFailure()
+         << "wrong from byte " << at << " of " << heard.size() << ": wanted " << HexBytes(want, at)
+         << ", " << SourceOf(at, sample.size(), loopStart, loopLength) << "; heard "
+         << HexBytes(heard, at) << ", " << place;
+}
+
 }  // namespace
+
+// The failure text is never seen in a passing run, so it is held here.
+TEST(HeardReport, NamesTheWantedAndTheHeardPlace) {
+  const std::vector<uint8_t> sample = Ramp(1000);
+  EXPECT_TRUE(HeardAs(Expected(sample, 200, 800, 3000), sample, 200, 800));
+  // Wraps to the sample's start instead of the loop's.
+  const std::vector<uint8_t> wrapped = Expected(sample, 0, 1000, 1500);
+  EXPECT_STREQ(HeardAs(wrapped, sample, 200, 800).message(),
+               "wrong from byte 1000 of 1500: wanted 65 80 66 80 67 80 68 80, sample[200] in "
+               "repeat 1 of the loop; heard 01 80 02 80 03 80 04 80, first found at sample[0]");
+  EXPECT_STREQ(HeardAs(wrapped, sample, 0, 0).message(),
+               "wrong from byte 1000 of 1500: wanted 00 00 00 00 00 00 00 00, the silence after "
+               "the sample; heard 01 80 02 80 03 80 04 80, first found at sample[0]");
+  std::vector<uint8_t> damaged = sample;
+  damaged[500] = 0;
+  EXPECT_STREQ(HeardAs(damaged, sample, 0, 0).message(),
+               "wrong from byte 500 of 1000: wanted FB 80 FC 80 FD 80 FE 80, sample[500]; heard "
+               "00 80 FC 80 FD 80 FE 80, found nowhere in the sample");
+}
 
 // ---------------------------------------------------------------- heard stream
 
@@ -68,8 +130,7 @@
     if (!endedAt && !IsChannelPlaying(1)) endedAt = played;
   }
   const std::vector<uint8_t> heard = fake::AudioHeard(id);
-  const std::vector<uint8_t> want = Expected(sample, c.loopStart, c.loopLength, heard.size());
-  EXPECT_EQ(FirstDifference(heard, want), SIZE_MAX) << "heard " << heard.size() << " bytes";
+  EXPECT_TRUE(HeardAs(heard, sample, c.loopStart, c.loopLength));
 
   if (c.loopLength != 0 && c.granularity == 0) {  // a coarse cursor reports behind the log
     const size_t h = heard.size();
@@ -136,8 +197,7 @@
   const uint32_t id = Id(2);
   PlayFor(20000);
   EXPECT_EQ(IsChannelPlaying(2), 0);
-  EXPECT_EQ(FirstDifference(fake::AudioHeard(id), Expected(sample, 0, 0, fake::AudioHeard(id).size())),
-            SIZE_MAX);
+  EXPECT_TRUE(HeardAs(fake::AudioHeard(id), sample, 0, 0));
 }
 
 // ---------------------------------------------------------------- laws
@@ -274,7 +334,7 @@
   // bytes that follow.
   PlayFor(150000, 2203);
   const std::vector<uint8_t> heard = fake::AudioHeard(id);
-  EXPECT_EQ(FirstDifference(heard, Expected(sample, 20000, 80000, heard.size())), SIZE_MAX);
+  EXPECT_TRUE(HeardAs(heard, sample, 20000, 80000)) << "paused after " << atPause << " bytes";
 }
 
 TEST_F(SoundTest, PauseAllHoldsStreamingAndResumesOnlyWhatPlays) {
@@ -308,7 +368,7 @@
   EXPECT_FALSE(fake::AudioBuffer(Id(3)).playing) << "a paused channel stays paused";
   PlayFor(100000);
   const std::vector<uint8_t> heard = fake::AudioHeard(Id(2));
-  EXPECT_EQ(FirstDifference(heard, Expected(looped, 0, 50000, heard.size())), SIZE_MAX);
+  EXPECT_TRUE(HeardAs(heard, looped, 0, 50000)) << "paused after " << heard2 << " bytes";
   PauseAllChannels(7);  // not a mode
   EXPECT_TRUE(fake::AudioBuffer(Id(2)).playing);
 }
@@ -333,7 +393,7 @@
   EXPECT_EQ(SoundChannels[4].tailCountdown, 6000u);
   PlayFor(20000);
   const std::vector<uint8_t> heard = fake::AudioHeard(Id(4));
-  EXPECT_EQ(FirstDifference(heard, Expected(second, 0, 0, heard.size())), SIZE_MAX);
+  EXPECT_TRUE(HeardAs(heard, second, 0, 0));
 }
 
 TEST_F(SoundTest, StopFreesTheChannelButNeverThePrimary) {
